The sign-in, sign-up and password-reset forms take the typed e-mail and birth day byte for byte. A space that a phone keyboard or a paste leaves after an address gets the form refused, although the address is right. A birth day written as "24.12" fails as well, because only four bare digits are accepted.

Please ignore spaces, tabs and line breaks around both values, and accept one dot, slash, hyphen or space between the two pairs of birth day digits. Stored values keep their present form. Nicks and passwords are still taken exactly as typed.

The three handlers read their fields with form.Require and use the result as it came. For the e-mail this means that typedEmail still carries whatever surrounded the address. NormalizeEmail only turns ASCII letters into lower case, so it keeps a trailing space too. CheckEmail allows no blanks, so a correct address with one space behind it is refused. The player can hardly see what is wrong, because a trailing space does not show in a text field.

The birth day has the same kind of problem. Its rule is exactly four ASCII digits, so "2412" passes while "24.12" and "2412 " do not. People commonly write a date with a separator, and the intended four digits are unambiguous when the separator stands between two pairs. Turning such a value away costs the player another round and gains the server nothing.

I want to solve this where the fields are read. Loosening CheckEmail or CheckBirthDay would be the wrong end: they judge a value and return a message, but they do not hand back a cleaned one. The handlers would then accept "24.12" and go on to store or compare it with the dot inside. If the value is tidied first, the existing rules stay as strict as they are and see only the form that is meant to be stored.

The place in the order matters for the e-mail. In SignIn and SignUp the address is normalised and handed to Throttle before CheckEmail runs. If I trimmed only after Throttle, "ann@example.com" and "ann@example.com " would both be accepted but would count as two different e-mails. With ReadEmail producing typedEmail, the blanks are gone before NormalizeEmail runs, so both spellings give the same email for the limit and for everything after it.

Take "Ann@Example.com " with one trailing space. Today typedEmail has 16 characters, email becomes "ann@example.com " with the space still there, and CheckEmail turns it down. With ReadEmail, typedEmail is the 15-character "Ann@Example.com" and email is "ann@example.com", exactly what the same address without the space gives. For the birth day, " 24.12" is refused today. ReadBirthDay trims it to "24.12", finds five characters with a dot at index 2, and erases that dot, which leaves "2412".

ReadBirthDay stays narrow on purpose. It drops a character only when the trimmed text is five bytes long and the third byte is a dot, a slash, a hyphen or a space. "2.12" has four bytes and "24..12" has six, so both go on unchanged and fail the four-digit rule as before. "24:12" has the right length, but a colon is not among the separators. I do not pad "2.12" to "0212", because that would be guessing at what the player meant. I also do not strip every non-digit, because that would turn quite different input into something acceptable.

The set of blanks is limited to the ASCII space, tab, carriage return and line feed. The e-mail rule allows letters outside ASCII, and those are sequences of bytes in UTF-8. None of the bytes in such a sequence equals one of the four ASCII blanks, so Trim cannot cut a letter in half. A field that consists of blanks alone becomes an empty string. It still counts as sent, so Require does not complain, and the ordinary checks then refuse it. A missing field is still reported by Require, and the fields are read in the same sequence, so the same one is named first when several are missing.

The nick and the password stay out of this. A blank may be a deliberate part of a password, and dropping it silently would change what the player chose. The sign-up answer consists of the id and the token only, so a nick altered by the server would differ from the one the game has just sent, and the game could not tell. Both keep their const references to the form, and I put a short comment at each of these reads so that nobody later makes them uniform by mistake.

The two tidied values can no longer be references into the form, because they may be shorter than what was sent. ReadEmail and ReadBirthDay therefore return a std::string by value. Trim works on a std::string_view of the field, which is safe because the form outlives the call. Accounts that already exist are not affected: neither rule lets a blank or a separator through, so stored e-mails and birth days should already be in the form that the new readers produce. The comment at the top of the file describes the order of the steps, so it should also say that the tidying happens during reading.

Tests should sign up with blanks around the e-mail and a birth day of "24.12", then sign in with the plain address. A reset with "2412" should match that account, and so should one with "24/12" or " 24 12 ". Other cases should pin down that "2.12", "24..12" and "24:12" are still refused, and that a password with a trailing space is not treated as the one without it. One more case should alternate the padded and the plain address and show that both use up the same e-mail limit.

@@ -2,9 +2,10 @@
  * Answers the sign-in, sign-up and password-reset forms. Answer picks the handler by action name,
  * and all three keep one order: read the fields, count the attempt in Throttle, check the typed
  * input, then turn to the database and the hasher. That order keeps a throttled request from
- * costing a lookup or a hash. Refusals leave as RequestError, whose text GameServer puts into a
- * failure payload. The two rate limiters are shared by all requests, with the action name in each
- * key.
+ * costing a lookup or a hash. The e-mail and the birth day lose stray blanks and separators while
+ * they are read, so Throttle, the checks and the database all see the same tidy value. Refusals
+ * leave as RequestError, whose text GameServer puts into a failure payload. The two rate limiters
+ * are shared by all requests, with the action name in each key.
  */
 #include "server/account_page.h"
 
@@ -29,6 +30,34 @@
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What a phone keyboard or a paste may leave around a value. None of these bytes occurs inside a
+// UTF-8 sequence, so trimming them never cuts a letter in half.
+constexpr std::string_view blanks = " \t\r\n";
+
+// What may stand between the two pairs of digits of a typed birth day.
+constexpr std::string_view birthDaySeparators = "./- ";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The e-mail as typed, without the blanks around it. Capitals stay; NormalizeEmail sees to them.
+std::string ReadEmail(const Form& form) {
+  return std::string(Trim(form.Require(Fields::email)));
+}
+
+// The birth day without the blanks around it and without one separator in the middle, so "24.12"
+// is read as "2412". Anything else goes on as typed, for CheckBirthDay to refuse.
+std::string ReadBirthDay(const Form& form) {
+  std::string birthDay(Trim(form.Require(Fields::birthDay)));
+  const bool separated =
+      birthDay.size() == 5 && birthDaySeparators.find(birthDay[2]) != std::string_view::npos;
+  if (separated) birthDay.erase(2, 1);
+  return birthDay;
 }
 
 // An empty optional means the input passed; otherwise its text becomes the message the player
@@ -84,7 +113,8 @@
 }
 
 std::string AccountPage::SignIn(const Form& form, const std::string& clientAddress) {
-  const std::string& typedEmail = form.Require(Fields::email);
+  const std::string typedEmail = ReadEmail(form);
+  // Taken exactly as typed, since a blank may be part of a password.
   const std::string& password = form.Require(Fields::passwd);
   const std::string email = InputRules::NormalizeEmail(typedEmail);
   Throttle("signIn", email, clientAddress);
@@ -112,10 +142,12 @@
 }
 
 std::string AccountPage::SignUp(const Form& form, const std::string& clientAddress) {
-  const std::string& typedEmail = form.Require(Fields::email);
+  const std::string typedEmail = ReadEmail(form);
+  // Nick and password are taken exactly as typed. The answer does not repeat the nick, so the game
+  // could not learn of a nick that was altered here.
   const std::string& nick = form.Require(Fields::nick);
   const std::string& password = form.Require(Fields::passwd);
-  const std::string& birthDay = form.Require(Fields::birthDay);
+  const std::string birthDay = ReadBirthDay(form);
   const std::string email = InputRules::NormalizeEmail(typedEmail);
   Throttle("signUp", email, clientAddress);
   Check(InputRules::CheckEmail(typedEmail));
@@ -140,9 +172,10 @@
 }
 
 std::string AccountPage::ResetPassword(const Form& form, const std::string& clientAddress) {
-  const std::string& typedEmail = form.Require(Fields::email);
+  const std::string typedEmail = ReadEmail(form);
+  // Taken exactly as typed, as at sign-in, or the new password would not match there.
   const std::string& password = form.Require(Fields::passwd);
-  const std::string& birthDay = form.Require(Fields::birthDay);
+  const std::string birthDay = ReadBirthDay(form);
   const std::string email = InputRules::NormalizeEmail(typedEmail);
   // The birth day has only a few hundred values, so this limit is all that keeps it from
   // being guessed.
